When a launcher test fails because the running-program lock cannot be taken, or because a program started that should not have, the failure hides the cause. It should name the lock file and the system's error, or the arguments received, so one failed run is enough to diagnose.

The HeldRunningLock constructor checks the result of open and flock with a bare EXPECT_GE and EXPECT_EQ. If either call fails, the report holds only the two compared values, such as -1 and 0. It gives neither the path from win::RunningLockPath() nor errno, so a missing folder, a refused permission and a lock already held elsewhere look much alike. notStarted() has a similar gap. It reduces the optional list from startedWith(700) to a bool, and as its comment says, the argument file is used up in the process. After a failure, the arguments are therefore neither in the report nor on disk.

For the lock, I copy errno into a local right after each system call, because building the path string or the failure message could change it. std::strerror then turns the saved value into text, which needs <cerrno> and <cstring>. For notStarted(), I return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result inside EXPECT_TRUE, so the calling tests, which probably all use that form, need no extra text of their own. Calling ADD_FAILURE inside the helper would report the same problem twice.

Suppose another process holds the lock. Today flock returns -1 and the report shows -1 against 0. With the change it also shows the lock file's path and the text for EWOULDBLOCK, usually "Resource temporarily unavailable". Suppose instead that a program starts with the argument quickstart during the 700 ms. Today notStarted() is just false, whereas the new result says that tessolan2 was started with [quickstart]. The brackets matter for a start without arguments: startedWith then gives an empty list, not nullopt, and the message ends in [].

What passes or fails stays the same: the flags, the expected values and the 700 ms wait do not change. If open fails, flock still runs on -1 and fails as well, but its message then speaks of a bad file descriptor, and the first failure names the real cause. No new test is needed, since only the text of a failing check differs.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -54,10 +56,15 @@
         // O_CLOEXEC keeps the descriptor out of programs started meanwhile: a flock belongs to the
         // open file, so a child that inherited it would keep the lock after this object is gone.
         fd_ = ::open(QFile::encodeName(win::RunningLockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_GE(fd_, 0);
+        // errno is kept at once, before anything below can change it.
+        const int openError = errno;
+        const std::string path = win::RunningLockPath().toStdString();
+        EXPECT_GE(fd_, 0) << "open " << path << ": " << std::strerror(openError);
         // LOCK_NB makes a lock already held elsewhere a failed check at once instead of a test
         // that hangs.
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+        const int locked = ::flock(fd_, LOCK_EX | LOCK_NB);
+        const int lockError = errno;
+        EXPECT_EQ(locked, 0) << "flock " << path << ": " << std::strerror(lockError);
     }
     // Closing the only descriptor of the open file releases the lock; the lock file itself stays.
     ~HeldRunningLock() { ::close(fd_); }
@@ -151,8 +158,15 @@
         return text.split(u'\n', Qt::SkipEmptyParts);
     }
     // Takes the whole 700 ms whenever it succeeds. If something did start in that time, its
-    // argument file is used up here.
-    bool notStarted() { return !startedWith(700).has_value(); }
+    // argument file is used up here, so the failure itself tells the arguments.
+    ::testing::AssertionResult notStarted()
+    {
+        const std::optional<QStringList> arguments = startedWith(700);
+        if (!arguments)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tessolan2 was started with [" << arguments->join(QStringLiteral(", ")).toStdString() << "]";
+    }
 
     // A right click on the icon; answer sees the open menu.
     void rightClick(TfrmStarter& form, const std::function<void(QMenu&)>& answer)
